The insertion-rule cases and the check that a finished game reaches the score file exercise just the one-player table. A mistake that sends a two-player total to the wrong table, or loses its row when the file is saved, would slip past both. Cover two-player games there too: the row lands in its own table, survives a save and reload, and leaves the one-player scores alone.

InsertionRule passes a literal 1 as the player count to InsertHighScore, then reads highScores[0] as the table that changed and highScores[1] as the one that stays. If InsertHighScore ignored its first argument and always wrote to table 0, all five cases would still pass. The end of the finished-game test has the same bias. It reloads with playTime at zero and checks highScores[0][0] and highScores[0][1], so nothing there says whether a two-player row gets through LeaveMenu and back from the file.

I put the player count into the InsertionRule cases and derive the table index from it as players minus one. The checks then read highScores[table] for the changed table and highScores[1 - table] for the other one. A separate two-player test would have to repeat the loop over the rows and the date checks, and the two copies could drift apart. Running every total for both player counts would also work, but it needs another nesting level around the whole body. Two well-chosen two-player cases are enough, because the one-player cases already cover the boundaries of the rule. The existing failure messages name the total but not the table, so a SCOPED_TRACE tells the two kinds of case apart.

The first two-player case is a total of 1400, which ties with a default row. Today that total is tried with one player, where it returns row 2 and highScores[0][2] becomes 1400. With two players the returned row is again 2, but highScores[1][2] must become 1400 while highScores[0][2] keeps its default of 1200. An InsertHighScore that always used table 0 would fail both of those checks. The second case, 5000, enters at row 0, so it shifts the whole two-player table down and drops its last row.

For the file, I continue the finished-game test instead of starting from an empty folder. By then the file already holds the one-player 2500, so saving a two-player game also shows that the earlier row survives in the other table. The first hero is still worth 2500. The second hero gets life 100, score 200, two lives and one potion, which add 100 + 200 + 200 + 50 = 550, so the expected total is 3050. After LeaveMenu and a reload with playTime at zero, highScores[1] must start with 3050 and 1600, and highScores[0] must still start with 2500 and 1600.

Two details need care. The player count has to be set in game.flow.players, because the score is taken from the game record and not from the settings. playTime also has to be positive before the game is recorded and zero again before the reload. Otherwise the reload would count the same game a second time, and the 3050 could come from memory and not from the file.

@@ -131,31 +131,37 @@
 
 TEST_F(HighScores, InsertionRule) {
   struct Case {
+    int players;
     int32_t total;
     int expectedRow;
     std::vector<int32_t> expectedScores;
   };
   const Case cases[] = {
       // Equal to a row: below all rows of that score.
-      {1400, 2, {1600, 1400, 1400, 1200, 1000, 800, 600, 400}},
-      {200, -1, {1600, 1400, 1200, 1000, 800, 600, 400, 200}},
-      {-50, -1, {1600, 1400, 1200, 1000, 800, 600, 400, 200}},
-      {201, 7, {1600, 1400, 1200, 1000, 800, 600, 400, 201}},
+      {1, 1400, 2, {1600, 1400, 1400, 1200, 1000, 800, 600, 400}},
+      {1, 200, -1, {1600, 1400, 1200, 1000, 800, 600, 400, 200}},
+      {1, -50, -1, {1600, 1400, 1200, 1000, 800, 600, 400, 200}},
+      {1, 201, 7, {1600, 1400, 1200, 1000, 800, 600, 400, 201}},
       // Row 0 pushes the rest down and drops the old last row.
-      {5000, 0, {5000, 1600, 1400, 1200, 1000, 800, 600, 400}},
+      {1, 5000, 0, {5000, 1600, 1400, 1200, 1000, 800, 600, 400}},
+      // The two-player table follows the same rule.
+      {2, 1400, 2, {1600, 1400, 1400, 1200, 1000, 800, 600, 400}},
+      {2, 5000, 0, {5000, 1600, 1400, 1200, 1000, 800, 600, 400}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.players == 1 ? "one player" : "two players");
+    const int table = c.players - 1;
     SetDefaultHighScores();
-    EXPECT_EQ(InsertHighScore(1, c.total, "2030-02-03 04:05:06"), c.expectedRow) << "total " << c.total;
+    EXPECT_EQ(InsertHighScore(c.players, c.total, "2030-02-03 04:05:06"), c.expectedRow) << "total " << c.total;
     for (int k = 0; k < HIGH_SCORE_COUNT; ++k) {
-      EXPECT_EQ(highScores[0][k].score, c.expectedScores[k]) << "total " << c.total << " row " << k;
-      EXPECT_EQ(highScores[1][k].score, 1600 - 200 * k) << "the other table stays";
+      EXPECT_EQ(highScores[table][k].score, c.expectedScores[k]) << "total " << c.total << " row " << k;
+      EXPECT_EQ(highScores[1 - table][k].score, 1600 - 200 * k) << "the other table stays";
     }
     if (c.expectedRow >= 0) {
-      EXPECT_STREQ(highScores[0][c.expectedRow].date, "2030-02-03 04:05:06");
+      EXPECT_STREQ(highScores[table][c.expectedRow].date, "2030-02-03 04:05:06");
       // The row pushed down keeps its own date.
       if (c.expectedRow < 7) {
-        EXPECT_STREQ(highScores[0][c.expectedRow + 1].date, "2003-11-14 22:00:00");
+        EXPECT_STREQ(highScores[table][c.expectedRow + 1].date, "2003-11-14 22:00:00");
       }
     }
   }
@@ -317,6 +323,19 @@
   EXPECT_EQ(highScores[0][0].score, 2500);
   EXPECT_EQ(highScores[0][1].score, 1600);
   EXPECT_EQ(newHighScoreIndex, -1);
+  // A two-player game then goes into its own table of the same file.
+  SetHero(1, 100, 200, 2, 1);   // 2500 + 100 + 200 + 200 + 50 = 3050
+  game.flow.players = 2;
+  playTime = 0.5f;
+  ReadAndRecordHighScores(CurrentGameScore(game));
+  EXPECT_EQ(newHighScoreTable, 2);
+  LeaveMenu();
+  playTime = 0.0f;
+  ReadAndRecordHighScores(CurrentGameScore(game));
+  EXPECT_EQ(highScores[1][0].score, 3050);
+  EXPECT_EQ(highScores[1][1].score, 1600);
+  EXPECT_EQ(highScores[0][0].score, 2500) << "the one-player row stays";
+  EXPECT_EQ(highScores[0][1].score, 1600);
 }
 
 // Two players quit after a short while, hardly hurt, with every life and
